The play position of a simulated voice depends on how often the voice is touched. Each time a looping voice is found past its end, and each time the playback rate is set, the part of a frame already played is thrown away. A voice whose rate is set often, or a short loop that is polled often, therefore falls behind the virtual clock. Tests read these positions back, so they should follow from elapsed time and rate alone, however often the voice was asked in between. Starting, stopping and seeking should keep working in whole frames, and the journal format must stay as it is.

The timing of a voice rests on an anchor, the pair `startUs_` and `startPos_`. `Advance` takes the microseconds since `startUs_`, multiplies them by `frequency_` and the frame size, divides by a million, rounds down to a whole frame and adds the result to `startPos_`. While the anchor stays put this is exact, because each call measures the whole stretch again and rounds once.

The trouble begins when the anchor moves. In the looping branch, `Advance` sets `startUs_` to `now` and `startPos_` to the wrapped position, which is already rounded down to a frame. `SetFrequency` does the same with `position_`. In both cases the new anchor claims that the voice stands exactly at the start of a frame at `now`, although it is usually somewhere inside that frame. The time spent inside the frame is lost, and nothing restores it later.

A rate change shows the effect plainly. Take a 16-bit mono voice at 22050 Hz, with 2-byte frames and a buffer long enough not to end, and set its frequency to 22050 again after every 1000 microseconds. Each stretch is worth 44.1 bytes, and the present code keeps 44 of them. After 20 such calls the position is 880, although 20 milliseconds at that rate are exactly 441 frames, or 882 bytes. After 1000 calls the position is 44000 instead of 44100.

A short loop has the same fault without any rate change. With a buffer of 20 bytes in the same format, a single read 20 milliseconds after the start gives 882 modulo 20, which is 2. If the voice is read every millisecond instead, each read finds it past its end, wraps it and moves the anchor, so the twentieth read gives 880 modulo 20, which is 0. The same voice at the same virtual time reports two positions, depending only on who looked at it before. That is a poor property in a simulation whose purpose is to be read back by tests, and the headless clock itself moves on by a step at every read, so frequent small stretches are normal.

The cure is to remember the part of a frame already played. Elapsed microseconds times frames per second is a count of millionths of a frame, so the remainder fits in an integer and no rounding is needed anywhere. I keep a frame index and a remainder below 1000000, add the newly played parts to the remainder, move the quotient into the frame index and keep what is left. Splitting a stretch of time into many calls then gives the same result as one call.

I considered keeping the anchor and shifting `startUs_` back by the time that corresponds to the lost fraction. That time is seldom a whole number of microseconds, so it would be rounded as well, and the drift would only become smaller. It would also be wrong across a rate change, since the same fraction of a frame lasts a different time at the new rate. A remainder counted in parts of a frame means the same thing at both rates. A `double` position would avoid the remainder, but it brings rounding of its own into values that tests compare exactly.

With the remainder kept, a separate anchor position has no purpose: the cursor can consume the time at each call and store the time it was last moved. I put this state into a small class, `PlayCursor`, which holds the frame index, the remainder, the time of the last move and the rate. `SimVoice` keeps `playing_`, `looping_` and the journal. The arithmetic then sits in one place, and `Play`, `SetPosition` and `SetFrequency` no longer each maintain two anchor fields by hand.

`MoveTo` takes the looping flag and reports whether the sound is still running. When a one-shot voice reaches or passes the end of its last frame, or when the buffer holds no whole frame at all, it puts the cursor back to 0 and returns false. `Advance` then clears `playing_` and writes the `end` line, as it does today. A looping voice goes through the modulo and keeps its remainder, which is the part that the present wrap discards.

The order in `SetFrequency` matters. `Advance` has to run before the new rate is stored, so that the time already passed is counted at the old rate. The remainder left at that moment is a fraction of the current frame, and the new rate continues from it. Going back to the first example, one call leaves 22 frames and 50000 parts, and after 20 calls the parts have added up to one more whole frame, which gives 441 frames and position 882.

Starting and seeking should still clear the remainder. The `play` line says from which byte the voice starts, and the present code starts exactly there, so `Start` sets the remainder to zero. `Seek` does the same, because a caller who asks for a byte offset means the beginning of that frame. The clamping is unchanged in effect: with 4-byte frames and 100 bytes, a request for 1003 becomes frame 250, is limited to frame 24 and reads back as byte 96. An empty voice still seeks to 0.

The number of clock reads must not change, because a read of the headless clock moves it on. `Play` still passes a fresh reading to the cursor when it starts a voice, and `SetPosition` and `SetFrequency` still read the clock once each. If I merged or added reads, virtual times elsewhere in a run would shift for reasons that have nothing to do with this problem.

For a one-shot voice whose rate is never changed, the results stay the same. The present formula rounds bytes down and then rounds down again to a frame, which equals rounding the frame count down once, and that is what the division by `kFrameParts` gives. Differences appear only after a wrap or a rate change, and there the reported position can be ahead of the present one. An existing expectation that records such a position, for instance in a `stop` line of a looping voice, may need checking.

The product of elapsed time and rate stays in 64 bits. It no longer includes the frame size, and each call covers only the time since the previous one, so it is smaller than the product computed today. The frame index fits in 32 bits after the modulo, and multiplying it by the frame size gives a value within the buffer, so `Position` cannot overflow either.

A test should set the clock step to 0 and compare two identical looping voices of 20 bytes at 22050 Hz, one read after each of 20 advances of a millisecond and the other read once at the end; both should give 2. A second case should set the same frequency after each millisecond and expect 882 after 20 of them. A third should change between two different rates and check the sum of both stretches. It is also worth pinning that a one-shot voice still ends with a single `end` line and position 0, and that a voice stopped inside a frame resumes from the byte named in its `stop` line.

@@ -103,10 +103,77 @@
     return DirectSound3DGain(distance, p.minDistance, p.maxDistance, p.rolloff, false);
 }
 
+// Where a voice stands in its buffer. Besides the whole frames it counts the played part of the
+// current one, so the position does not depend on how often the cursor was moved.
+class PlayCursor {
+public:
+    PlayCursor(const SoundFormat& format, std::uint32_t bytes)
+        : align_(format.BlockAlign()), bytes_(bytes), frequency_(format.samplesPerSecond)
+    {
+    }
+
+    std::uint32_t Frequency() const { return frequency_; }
+    // In bytes, always the start of a frame.
+    std::uint32_t Position() const { return frame_ * align_; }
+
+    // Time counts from `now`, and from the start of the current frame.
+    void Start(std::uint64_t now)
+    {
+        movedUs_ = now;
+        parts_ = 0;
+    }
+
+    // Holds for the time after the last MoveTo.
+    void SetFrequency(std::uint32_t samplesPerSecond) { frequency_ = samplesPerSecond; }
+
+    void Seek(std::uint32_t bytes)
+    {
+        // Rounds down to a whole frame and clamps to the last frame. With 4-byte frames and 100
+        // bytes, asking for 1003 gives frame 250, clamped to 24, which is byte 96; an empty voice
+        // always seeks to 0.
+        const std::uint32_t frames = Frames();
+        frame_ = frames == 0 ? 0 : std::min(bytes / align_, frames - 1);
+        parts_ = 0;
+    }
+
+    // Plays on to `now`. False when the sound ran out on the way, with the cursor back at 0.
+    bool MoveTo(std::uint64_t now, bool looping)
+    {
+        // Microseconds times frames per second are millionths of a frame. At 22050 Hz, 1000 us
+        // give 22050000: 22 whole frames, and 50000 parts kept for the next call.
+        const std::uint64_t parts = parts_ + (now - movedUs_) * frequency_;
+        const std::uint64_t frame = frame_ + parts / kFrameParts;
+        const std::uint32_t frames = Frames();
+        movedUs_ = now;
+        parts_ = parts % kFrameParts;
+        // An empty voice runs out even when looping.
+        if (frames == 0 || (!looping && frame >= frames)) {
+            frame_ = 0;
+            return false;
+        }
+        // A looping voice wraps, frame 650 of 500 becoming 150, and keeps its parts.
+        frame_ = static_cast<std::uint32_t>(frame % frames);
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kFrameParts = 1000000;
+
+    // Whole frames only: a trailing partial frame is never played.
+    std::uint32_t Frames() const { return bytes_ / align_; }
+
+    std::uint32_t align_;
+    std::uint32_t bytes_;
+    std::uint32_t frequency_;
+    std::uint32_t frame_ = 0;
+    std::uint64_t parts_ = 0;
+    std::uint64_t movedUs_ = 0;
+};
+
 class SimVoice final : public SoundVoice {
 public:
     SimVoice(const SoundFormat& format, std::uint32_t bytes, bool spatial)
-        : id_(S().nextId++), format_(format), bytes_(bytes), spatial_(spatial), frequency_(format.samplesPerSecond)
+        : id_(S().nextId++), format_(format), bytes_(bytes), spatial_(spatial), cursor_(format, bytes)
     {
         placement_.spatial = spatial;
         S().voices.push_back(this);
@@ -140,10 +207,8 @@
         looping_ = loop;
         if (playing_) return;
         playing_ = true;
-        // The timing anchor: Advance measures elapsed bytes from this time and position.
-        startUs_ = ClockMicroseconds();
-        startPos_ = position_;
-        Journal("play %d %s from %u", id_, loop ? "loop" : "once", position_);
+        cursor_.Start(ClockMicroseconds());
+        Journal("play %d %s from %u", id_, loop ? "loop" : "once", cursor_.Position());
     }
 
     void Stop() override
@@ -151,7 +216,7 @@
         Advance(ClockMicroseconds());
         if (!playing_) return;
         playing_ = false;
-        Journal("stop %d at %u", id_, position_);
+        Journal("stop %d at %u", id_, cursor_.Position());
     }
 
     bool Playing() override
@@ -163,20 +228,14 @@
     std::uint32_t Position() override
     {
         Advance(ClockMicroseconds());
-        return position_;
+        return cursor_.Position();
     }
 
     void SetPosition(std::uint32_t bytes) override
     {
-        const std::uint64_t now = ClockMicroseconds();
-        Advance(now);
-        const std::uint32_t total = Total();
-        // Rounds down to a whole frame and clamps to the last frame. With 4-byte frames and 100
-        // bytes, asking for 1003 gives 1000, clamped to 96; an empty voice always seeks to 0.
-        position_ = total == 0 ? 0 : std::min(bytes - bytes % format_.BlockAlign(), total - format_.BlockAlign());
-        startUs_ = now;
-        startPos_ = position_;
-        Journal("seek %d %u", id_, position_);
+        Advance(ClockMicroseconds());
+        cursor_.Seek(bytes);
+        Journal("seek %d %u", id_, cursor_.Position());
     }
 
     void Place(const VoicePlacement& placement) override
@@ -206,13 +265,10 @@
 
     void SetFrequency(std::uint32_t samplesPerSecond) override
     {
-        const std::uint64_t now = ClockMicroseconds();
-        Advance(now);
-        // Re-anchors, so time before the change is counted at the old rate and time after it at
-        // the new one.
-        startUs_ = now;
-        startPos_ = position_;
-        frequency_ = samplesPerSecond;
+        // Advances first, so time before the change is counted at the old rate and time after it
+        // at the new one.
+        Advance(ClockMicroseconds());
+        cursor_.SetFrequency(samplesPerSecond);
         Journal("frequency %d %u", id_, samplesPerSecond);
     }
 
@@ -226,47 +282,26 @@
         v.spatial = spatial_;
         v.playing = playing_;
         v.looping = looping_;
-        v.position = position_;
+        v.position = cursor_.Position();
         v.placement = placement_;
         v.gain = GainOf(placement_);
         // The snapshot carries its own copy of the uploaded bytes.
         v.data = data_;
         v.volume = volume_;
         v.pan = pan_;
-        v.frequency = frequency_;
+        v.frequency = cursor_.Frequency();
         v.masterVolume = S().master;
         return v;
     }
 
 private:
-    // Whole frames only: a trailing partial frame is never played.
-    std::uint32_t Total() const { return bytes_ - bytes_ % format_.BlockAlign(); }
-
     void Advance(std::uint64_t now)
     {
         if (!playing_) return;
-        const std::uint32_t align = format_.BlockAlign();
-        // Bytes played are elapsed microseconds times rate times frame size over a million. At
-        // 44100 Hz with 4-byte frames, 10000 us gives 1764 bytes, already a whole frame.
-        const std::uint64_t elapsed = (now - startUs_) * frequency_ * align / 1000000u;
-        std::uint64_t pos = startPos_ + elapsed - elapsed % align;
-        const std::uint32_t total = Total();
-        // A one-shot voice past its end stops and rewinds to 0; an empty voice ends even when
-        // looping.
-        if (total == 0 || (!looping_ && pos >= total)) {
-            playing_ = false;
-            position_ = 0;
-            Journal("end %d", id_);
-            return;
-        }
-        // A looping voice wraps, 1300 of 1000 bytes becoming 300, and is re-anchored there so the
-        // next wrap counts from it.
-        if (pos >= total) {
-            pos %= total;
-            startUs_ = now;
-            startPos_ = static_cast<std::uint32_t>(pos);
-        }
-        position_ = static_cast<std::uint32_t>(pos);
+        if (cursor_.MoveTo(now, looping_)) return;
+        // Played out: the cursor has rewound to 0 and the voice stops.
+        playing_ = false;
+        Journal("end %d", id_);
     }
 
     int id_;
@@ -276,14 +311,11 @@
     bool playing_ = false;
     bool looping_ = false;
     bool placed_ = false;
-    std::uint32_t position_ = 0;
-    std::uint64_t startUs_ = 0;
-    std::uint32_t startPos_ = 0;
+    PlayCursor cursor_;
     VoicePlacement placement_;
     std::vector<unsigned char> data_;
     std::int32_t volume_ = 0;
     std::int32_t pan_ = 0;
-    std::uint32_t frequency_;
 };
 
 class Simulation final : public SoundMixer {
